Curved segments go wrong when a bezier handle lies outside the time span between its two keys. The sampled curve then runs back in time or past the next key. As a result, the value at the first key's time can differ from that key, or the animation can jump on reaching the next key. Such a segment should start at its own key's value and run up to the next key's value without that jump, and its samples should not go back in time. Curves whose handles already lie within the segment should keep their shape.

A curved segment is sampled once by sampleBezier as (t, v) pairs, and bezierValue walks those pairs until it meets the first sample whose time is at or after the requested time. It then interpolates between the previous pair and that one. This walk gives the right answer only if the sample times ascend from t0 to t1. At present nothing in sampleBezier makes sure of that, because cx1 and cx2 go into the weighted sum exactly as they arrive.

Both directions of failure follow from the arithmetic. If the second handle lies far enough after t1, some middle samples get times later than t1, so the walk stops at one of them and never reaches the end of the curve. If the first handle lies far enough before t0, the early samples get times before t0. The walk passes over them, and by the time it stops the value has already moved away from v0.

Take a segment from (0, 0) to (1, 10) with handles (0.5, 0) and (2, 10). The sample at s = 0.4 is (0.856, 3.52) and the one at s = 0.5 is (1.0625, 5). Today the value at time 0.99 is therefore about 4.48, and the next key then takes over with 10, which is a visible jump. With the second handle brought back to (1, 10), the last two samples are about (0.9855, 9.72) and (1, 10). The value at 0.99 becomes about 9.81, which leads into the key.

The opposite case uses the same keys with handles (-1, 5) and (1, 10). The first four samples all have negative times, and the fifth is (0.125, 6.875). At time 0 the present walk interpolates between (-0.08, 5.68) and that fifth sample, so it returns about 6.15 although the key says 0. With the first handle moved to (0, 5), the first sample is about (0.028, 1.495), and time 0 gives exactly 0.

The cure belongs in sampleBezier, since that is where the handles are still known and it runs when the curve is built rather than on each evaluation. If both handle times lie between t0 and t1, the time of the cubic cannot decrease, even when the two handles cross. In the worst case, with the first handle at t1 and the second at t0, the derivative is proportional to (u - s) squared, which is never negative. Bounding each handle separately is therefore enough, and the two need not be compared with each other. Repairing the samples inside bezierValue instead would repeat the work for each lookup, and it would no longer know what shape was intended.

How a handle is brought back matters for the shape. A handle that points the right way but is too long is shortened along its own line, because clamping only its time would change the slope at the key. For example, a first handle at (2, 10) on the segment above becomes (1, 5), which still has a slope of 5. A handle on the wrong side of its key has no usable slope, so it takes the key's time and keeps its own value. I considered collapsing it onto the key, but then a vertical handle that is early by one rounding error would lose its whole effect. Keeping the value makes the result change only slightly in that case.

Handles that are already inside the span are returned untouched, including those exactly on either end, so their curves go through the same weighted sum as before. If t0 equals t1, the function still does not divide by zero: the ratio is computed only when the offset is larger in magnitude than the reach, so its denominator is not zero. Rounding in the weighted sum could still put a sample a hair before its predecessor or after t1, so I also bound each sample time by the previous one and by t1.

There is a smaller fault in bezierValue. When the first sample has the same time as the key, which can happen through rounding on a very short segment at a late time, the zero span makes it return the sample's value instead of the key's. Answering v0 directly at the key's time fixes this. After that check the requested time is always later than the previous point, so a sample at or after it has a positive span and the separate test for a zero span is no longer needed.

Keys, handles and samples are all pairs of time and value, so a small CurvePoint type keeps them together. valueAt then passes the key as one point, and the angle wrapping after it is not involved. The signature of sampleBezier stays the same, so the call in AnimationJson.cpp that stores its result compiles unchanged. That loader probably passes on the handles as it reads them, but whether it restricts their times first still has to be checked. If it does, the new bounds simply have no effect there.

Tests should pin down both examples: exactly 0 at time 0 for the early handle, and a value near 9.81 at 0.99 for the late one. A third case should give a first handle that is too long and check that the sample times do not descend and end at t1. The existing curve with handles at times 2 and 3 between keys at 1 and 3 is a good guard for the unchanged case, because its second handle lies exactly on the end key's time.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed timelines at a given time. A binary search finds the key in force, so key
  * times must ascend; valueAt then holds that key's value, interpolates to the next or walks
- * samples made by sampleBezier.
+ * samples made by sampleBezier. Those samples never run back in time, wherever the handles of the
+ * curve point, so a curved segment leads from its own key's value to the next one's.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -10,6 +11,11 @@
 
 namespace eng::skel {
 namespace {
+
+// A key, a handle or a sample of a curve, in absolute time and value.
+struct CurvePoint {
+    float t, v;
+};
 
 // The key index whose time is the last one at or before `time`; -1 before the first.
 int keyIndexAt(const std::vector<float>& times, float time) {
@@ -32,31 +38,48 @@
     return a + (b - a) * f;
 }
 
-float bezierValue(const BezierSamples& samples, float t0, float v0, float time) {
-    float prevT = t0, prevV = v0;
+// `prev` starts as the key that opens the segment and then follows the samples.
+float bezierValue(const BezierSamples& samples, CurvePoint prev, float time) {
+    // At its own time the key's value holds, even if rounding gives the first sample that time too.
+    if (time <= prev.t) return prev.v;
     for (int i = 0; i < kBezierSamples; ++i) {
-        float t = samples[2 * i], v = samples[2 * i + 1];
-        if (time <= t) {
-            float span = t - prevT;
-            return span > 0 ? lerp(prevV, v, (time - prevT) / span) : v;
-        }
-        prevT = t;
-        prevV = v;
+        CurvePoint next{samples[2 * i], samples[2 * i + 1]};
+        // time is later than prev.t here, so the span divided by is positive.
+        if (time <= next.t) return lerp(prev.v, next.v, (time - prev.t) / (next.t - prev.t));
+        prev = next;
     }
-    return prevV;
+    return prev.v;
+}
+
+// Brings a handle into the time between its key and `farT`, the other end of the segment. With both
+// handles there the curve cannot turn back in time. A handle already there is returned as it is.
+CurvePoint fitHandle(CurvePoint key, CurvePoint handle, float farT) {
+    float reach = farT - key.t, offset = handle.t - key.t;
+    // On the wrong side of its key the handle becomes vertical. It keeps its value, so one that is
+    // there only by a rounding error hardly changes the curve.
+    if (offset * reach < 0) return {key.t, handle.v};
+    if (std::abs(offset) <= std::abs(reach)) return handle;
+    // Too long: shortened along its own line, which keeps the slope at the key.
+    return {farT, lerp(key.v, handle.v, reach / offset)};
 }
 
 }  // namespace
 
 BezierSamples sampleBezier(float t0, float v0, float cx1, float cy1, float cx2, float cy2, float t1,
                            float v1) {
+    CurvePoint first = fitHandle({t0, v0}, {cx1, cy1}, t1);
+    CurvePoint second = fitHandle({t1, v1}, {cx2, cy2}, t0);
     BezierSamples out{};
+    float prevT = t0;
     // The start point is not stored, since bezierValue begins from the key itself.
     for (int i = 1; i <= kBezierSamples; ++i) {
         float s = static_cast<float>(i) / kBezierSamples, u = 1 - s;
         float w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
-        out[2 * (i - 1)] = w0 * t0 + w1 * cx1 + w2 * cx2 + w3 * t1;
-        out[2 * (i - 1) + 1] = w0 * v0 + w1 * cy1 + w2 * cy2 + w3 * v1;
+        float t = w0 * t0 + w1 * first.t + w2 * second.t + w3 * t1;
+        // The fitted handles keep t in order except for rounding, which is evened out here.
+        prevT = std::min(std::max(t, prevT), t1);
+        out[2 * (i - 1)] = prevT;
+        out[2 * (i - 1) + 1] = w0 * v0 + w1 * first.v + w2 * second.v + w3 * v1;
     }
     return out;
 }
@@ -76,7 +99,7 @@
         } else if (curve == kLinear) {
             value = t1 > t0 ? lerp(v0, v1, (time - t0) / (t1 - t0)) : v1;
         } else {
-            value = bezierValue(beziers[curve], t0, v0, time);
+            value = bezierValue(beziers[curve], {t0, v0}, time);
         }
     }
     // Wrapping follows interpolation: between 170 and 190, the value 185 becomes -175.
